In the file stream differential test, each operation that gives bytes has them all hashed into a text for both streams, even when the two agree, which is nearly always. On large files, that hashing is wasted time in the inner step of the random runs. Make comparing agreeing results cheaper without weakening the check, and keep a short description of the result in failure messages.

`Seen` turns the bytes and result of an operation into a string, and to do so it runs a 32-bit multiplicative hash over every byte. `Both` then compares the string from `buffered_` with the one from `reference_`. The hash is a serial chain: each step needs the product of the step before, so the loop handles one byte at a time. The test exists to confirm that the two streams agree, so almost every hash is computed only to be found equal and thrown away. The hash is useful only in the message after a difference.

I make `Seen` a small type that keeps the bytes and the result, with an equality operator and a stream output operator. Equality looks at the result first and then compares the two vectors, which check their sizes and then their contents; for `std::uint8_t` the standard library typically does that as one block comparison. The hash moves into the output operator, which googletest calls when it has to print a value of a failed `ASSERT_EQ`. A faster hash or a wider one would also reduce the cost, but it would still process all the bytes of both streams in order to compare two summaries. Comparing the bytes directly is both cheaper and stricter, because two different byte sequences with the same 32-bit hash no longer pass as equal.

Take an operation that gives 700000 equal bytes from each stream. At present that costs 1400000 rounds of xor and multiply, plus two strings, before the comparison. With the new type it costs one comparison of two 700000-byte vectors and no hashing. For an operation that gives no bytes and the result 0, the present text is `0 #0:2166136261`. The new output operator prints the same characters if such a value is ever part of a failure, only without the quotation marks that googletest puts around a string.

`Both` has to stop assuming a string, so `fromBuffered` becomes `const auto`. Operations that return a `std::string` are still compared as strings, and both calls of one operation give the same type as long as its return type does not depend on the stream, which still has to be checked for the lambdas passed in. The constructor takes the bytes by value and moves them into the member, so a temporary vector is not copied, while a named one is copied once. That copy is a block copy and should cost far less than the hash loop. It also means that both byte vectors are alive during the comparison, which is acceptable at these sizes. Call expressions of the form `Seen(bytes, result)` remain valid, because the constructor has the same parameter order as the function.

No new test case is needed, since the type serves the existing random runs, and no assertion is dropped. What must hold is that a difference in the result, the length or any single byte still fails, and the equality operator covers all three. `operation(reference_)` still runs exactly once per comparison, after the buffered one, so the order of operations on the files stays the same. The new code uses `std::ostream` and `std::move` directly, so I include `<ostream>` and `<utility>` for them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -22,13 +24,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What an operation gave, as text: compared between the two streams and
-// shown with the operations that led to a difference.
-std::string Seen(const Bytes& bytes, std::int64_t result) {
-  std::uint32_t hash = 2166136261u;
-  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
-  return std::to_string(result) + " #" + std::to_string(bytes.size()) + ":" + std::to_string(hash);
-}
+// The bytes an operation gave and its result: compared between the two
+// streams byte for byte. The hash that stands for the bytes in a message is
+// worked out only when a difference is shown, not for every operation.
+struct Seen {
+  Seen(Bytes bytes, std::int64_t result) : bytes(std::move(bytes)), result(result) {}
+
+  friend bool operator==(const Seen& left, const Seen& right) {
+    return left.result == right.result && left.bytes == right.bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : seen.bytes) hash = (hash ^ byte) * 16777619u;
+    return out << seen.result << " #" << seen.bytes.size() << ":" << hash;
+  }
+
+  Bytes bytes;
+  std::int64_t result;
+};
 
 // The main file and a second one to copy from and into, for one kind of
 // stream.
@@ -107,11 +120,12 @@
   }
   std::uint32_t Size() { return reference_.main.IsOpen() ? reference_.main.GetSize() : 0; }
 
-  // Runs `operation` on both sets of files and compares what it gave.
+  // Runs `operation` on both sets of files and compares what it gave, a
+  // text or a Seen.
   template <class Operation>
   void Both(const std::string& name, Operation operation) {
     log_ += name + "; ";
-    const std::string fromBuffered = operation(buffered_);
+    const auto fromBuffered = operation(buffered_);
     ASSERT_EQ(fromBuffered, operation(reference_)) << "after " << log_;
   }
 
